When the sweep plan fuzz target aborts, most of its messages only say that something differs. They do not say which plan lines, counts, run or arguments differ, or which option changed a plan after being refused. Someone reading the log has to rerun the input in a debugger to learn what went wrong. Failure messages should carry the values that disagree, and stay on one readable line even though the text comes from fuzzed bytes. The checks themselves must stay exactly as strict, and passing inputs should not pay for the heavier texts.

Require prints a fixed phrase and an optional detail, then aborts. Most calls leave the detail empty. If the plan file text changes on reading back, the log says so but shows neither text. The same holds for the run count, the size of the expansion, a wrongly numbered run, differing arguments and a refused option that changes the plan. The fuzzer's saved input does reproduce the failure, but the input is not what the check compares. The comparison is between derived values, such as the text that PlanFileText writes, and those are lost with the abort.

There is a second weakness in the detail that is printed. It goes through c_str() and a %s format, so it ends at the first NUL byte, and newlines or escape characters reach the terminal raw. An error from ReadPlanText probably quotes part of the input, and here the input is arbitrary bytes. A detail holding the three letters bad, a NUL and then value prints today as bad only. I want it to print as bad\x00value.

The place for that is the function that prints, not each caller. I move the printing and the abort into a [[noreturn]] function, Fail, and let Require call it. Fail writes bytes from 0x20 to 0x7e as they are, and any other byte as \x with two hex digits. The backslash is written that way too, so a literal backslash in the data cannot be mistaken for an escape. The refusal check for errors that do not start with "plan" benefits without any change at its own call.

Building details has a cost, because Require's arguments are evaluated even when the check passes. This target runs on a great many inputs, and joining whole plan texts or shell commands on each of them would slow it for nothing. I therefore test the condition first and call Fail directly wherever the detail contains plan text, an option line or something built for each run. The three count checks run at most once per input and only format two numbers, so they can stay with Require. A lambda that produces the detail would also defer the work, but a plain if is easier to read here.

For two plan texts, printing both in full leaves the reader to find the difference. FirstDifference walks the common prefix, counts newlines and remembers where the current line starts. It then shows both texts from that line on. With "a 1\nb 2\n" against "a 1\nb 3\n", the present message is only that the plan file text changed on reading it back. The new one adds: from line 2: "b 2\x0a" became "b 3\x0a". The same function serves the refused option, where it compares the text before the option with the text after it.

I show the rest of the text and not just the one line, because of texts that differ only in a final newline. For "x\n" against "x", cutting at the newline would show x on both sides and look like no difference at all. With the rest shown, the first side reads "x\x0a" and the second "x". If one text is a prefix of the other, the loop stops at the shorter end. The line start is then at most the size of either string, so both substr calls are valid.

Inside the loop over runs, the index is the most useful fact. If run 3 has id 2 and one value where the plan varies two, today's message says only that a run is not numbered or not whole. The new message ends with run 3 has id 2 and 1 of 2 values. For arguments, I keep both vectors from BatchArgs and print them with ShellCommand, which plan.h already declares and which quotes each word, so argument boundaries stay visible.

A refused option gets its whole line, the error and the difference. The error may be empty there, because the check also covers options that are not known, and an empty pair of quotes says exactly that. For a written plan that is refused, I keep the written text in a variable and print it after the error. Messages from ReadPlanText have the form NAME:LINE, and the line number only helps if the text is there to count in.

The conditions must not shift. Each inverted test has to be the exact negation of the present one: the id check becomes an "or" of two inequalities, and the option check still compares texts only after a refusal or an unknown option. The order of the checks also stays. Some phrases gain a colon before their detail, which matters only to someone matching them literally. Existing corpus inputs that pass should still pass silently. A test of the messages should pin the NUL case, the final newline case and a difference past the first line.

@@ -16,11 +16,29 @@
 
 using namespace swarm::sweep;
 
+// The detail may hold any byte the fuzzer made up: all but printable ones are written
+// as \xNN, so that it stays on one line and a NUL does not cut it short.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "plan_fuzz: %s ", what);
+  for (const unsigned char c : detail) std::fprintf(stderr, c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// For details that cost little; a costly one is built only once the check has failed, for Fail.
 void Require(bool ok, const char* what, const std::string& detail = {}) {
-  if (!ok) {
-    std::fprintf(stderr, "plan_fuzz: %s %s\n", what, detail.c_str());
-    std::abort();
+  if (!ok) Fail(what, detail);
+}
+
+// Two texts from the first line on which they differ.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  size_t line = 1, start = 0;
+  for (size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    if (a[at] != '\n') continue;
+    ++line;
+    start = at + 1;
   }
+  return "from line " + std::to_string(line) + ": \"" + a.substr(start) + "\" became \"" + b.substr(start) + "\"";
 }
 
 // Expanding a million runs on every input would be all the fuzzer did: the first runs
@@ -28,15 +46,27 @@
 constexpr size_t kRunsChecked = 64;
 
 void RequireSamePlan(const Plan& a, const Plan& b) {
-  Require(PlanFileText(a) == PlanFileText(b), "plan file text changed on reading it back");
-  Require(RunCount(a) == RunCount(b), "run count changed on reading the plan back");
+  const std::string ta = PlanFileText(a), tb = PlanFileText(b);
+  if (ta != tb) Fail("plan file text changed on reading it back:", FirstDifference(ta, tb));
+  Require(RunCount(a) == RunCount(b), "run count changed on reading the plan back:",
+          std::to_string(RunCount(a)) + " became " + std::to_string(RunCount(b)));
   if (RunCount(a) > kRunsChecked) return;
   const std::vector<Run> ra = Expand(a), rb = Expand(b);
-  Require(ra.size() == RunCount(a), "Expand disagrees with RunCount");
-  Require(ra.size() == rb.size(), "a plan read back expands to another number of runs");
+  Require(ra.size() == RunCount(a), "Expand disagrees with RunCount:",
+          std::to_string(ra.size()) + " against " + std::to_string(RunCount(a)));
+  Require(ra.size() == rb.size(), "a plan read back expands to another number of runs:",
+          std::to_string(ra.size()) + " became " + std::to_string(rb.size()));
   for (size_t k = 0; k < ra.size(); ++k) {
-    Require(ra[k].id == k && ra[k].values.size() == a.varied.size(), "a run is not numbered or not whole");
-    Require(BatchArgs(a, ra[k], "m.csv") == BatchArgs(b, rb[k], "m.csv"), "a run's arguments differ when read back");
+    if (ra[k].id != k || ra[k].values.size() != a.varied.size()) {
+      Fail("a run is not numbered or not whole:",
+           "run " + std::to_string(k) + " has id " + std::to_string(ra[k].id) + " and " +
+               std::to_string(ra[k].values.size()) + " of " + std::to_string(a.varied.size()) + " values");
+    }
+    const std::vector<std::string> argsA = BatchArgs(a, ra[k], "m.csv"), argsB = BatchArgs(b, rb[k], "m.csv");
+    if (argsA != argsB) {
+      Fail("a run's arguments differ when read back:",
+           "run " + std::to_string(k) + ": " + ShellCommand(argsA) + " became " + ShellCommand(argsB));
+    }
   }
 }
 
@@ -59,7 +89,10 @@
       const std::string before = PlanFileText(plan);
       bool known = false;
       const std::string error = ApplyPlanOption(plan, option, value, known);
-      if (!error.empty() || !known) Require(PlanFileText(plan) == before, "a refused option changed the plan");
+      if ((!error.empty() || !known) && PlanFileText(plan) != before) {
+        Fail("a refused option changed the plan:",
+             "\"" + line + "\", error \"" + error + "\", " + FirstDifference(before, PlanFileText(plan)));
+      }
     }
   } else {
     const std::string error = ReadPlanText(text, "plan", plan);
@@ -69,8 +102,9 @@
     }
   }
   Plan back;
-  const std::string error = ReadPlanText(PlanFileText(plan), "written", back);
-  Require(error.empty(), "a written plan was refused:", error);
+  const std::string written = PlanFileText(plan);
+  const std::string error = ReadPlanText(written, "written", back);
+  if (!error.empty()) Fail("a written plan was refused:", error + " in \"" + written + "\"");
   RequireSamePlan(plan, back);
   return 0;
 }
